When the save dialog test goes wrong, it can hang or blame the wrong thing. If the dialog is still open at the deadline and xdotool fails to close it, the test takes it as closed, and nobody is left to end zenity while `Show()` waits. The messages also claim that the dialog ignored Return when the key may not have been sent, and that zenity ran without a dialog when one had appeared. A test folder that cannot be created surfaces only as an exception. Please make these failures end the test reliably and say what actually happened.

The test runs a player thread beside `dialog.Show()`. The thread looks for the dialog's window, presses Return on it through xdotool, and after 60 seconds is supposed to get rid of whatever is still there so that `Show()` can come back. That last duty matters most, because the main thread sets `answered` and joins the player only after `Show()` has returned.

The weak spot is the deadline branch. When a window exists, it runs `xdotool windowkill` and then sets `closed = true` whatever the outcome. `RunForOutput` returns an empty optional when the program could not start, failed or took too long, and that result is dropped here. With `closed` set, the thread returns at once. If the kill did not work, zenity stays open, `Show()` keeps waiting, and no thread is left that would intervene. The test then hangs instead of failing.

So `closed` should be true only if windowkill succeeded, and in every other case the thread should fall back to `KillChildrenRunning("zenity")`, which is already the remedy for a zenity without a window. If that finds nothing to kill either, both flags stay false and the loop goes on to its next round, as it already does for the case without a window. I considered retrying windowkill alone, but that depends on the same tool that has just failed, whereas the signal does not need the X server at all.

Take a dialog that is open at the deadline while windowkill fails. Today `closed` becomes true, the player leaves, and no expectation is ever evaluated, because `Show()` does not return. With the fallback, `closed` stays false, one zenity is killed, `ended` becomes true and `Show()` can return. The failure then reads "zenity was killed after 60 s: its dialog came up, but zenity went on running". There is also a benign race: the dialog may accept Return just after the window search, so that windowkill finds no window. Today that sets `closed` and fails the test wrongly. With the result checked, and with zenity already gone, neither flag is set and the loop ends through `answered`.

The text for `ended` has to change along with this. "zenity ran without its dialog for 60 s" is already doubtful today, since `shown` may be true from an earlier round while the window is missing at the deadline. It would be plainly wrong for the new fallback. I choose the wording from `shown`, which separates a zenity that never showed a dialog from one whose dialog came up but which kept running. The comment above the player needs the same correction, because it says that only a zenity without a dialog is ended.

"the dialog did not take Return" has a similar problem, because the result of the xdotool call that presses the key is ignored too. Suppose each of 40 attempts fails: today the message blames the dialog, although no key press is known to have reached it. I count the runs that succeed and the runs that fail, and put both numbers in a `SCOPED_TRACE` after the join, so the same situation reports that Return was sent 0 times and that sending failed 40 times. A trace suits this better than a longer text on one expectation, because the counts help equally when the result or the returned path is wrong.

I deliberately do not assert that `failed` is zero. The dialog closes as a consequence of the key press, so a later xdotool run can easily meet a window that has just disappeared, and that is no fault. The counters are plain integers: only the player writes them, and the main thread reads them after `join()`, just as it does with the existing flags.

The folder setup is the remaining case. `create_directories(folder)` throws when it fails, and one of the names is `"Tr\xE9s"`, which is not UTF-8 and which some file systems may refuse. The overload taking a `std::error_code`, followed by `ASSERT_FALSE`, gives a normal failure with the system's reason, and the folder trace just above names the case. The assertion comes before the thread exists, so returning early from the test body is safe there.

Finally, the 60 seconds appear once in the deadline and once as text in a message. With two messages now mentioning the time, I want a single constant behind all of them, so that the reported time cannot drift from the real limit. The limit itself stays at 60 seconds, and every existing expectation stays with its condition unchanged. On a normal run, where the dialog accepts Return and `Show()` comes back with 1, the checks therefore pass as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/COpenFileName.h"
@@ -23,12 +24,17 @@
 
 using COpenFileNameWindowTest = ZenityUnderOpenbox;
 
+// How long the player tries to confirm one dialog: generous, a loaded machine may take its time.
+constexpr auto kPlayerLimit = std::chrono::seconds(60);
+
 TEST_F(COpenFileNameWindowTest, ZenityUnderTheCLocaleGivesBackTheConfirmedName) {
     const std::string title = "名前を付けて保存";
     for (const char* folderName : {"写真", "mix\n-h a", "Tr\xE9s"}) {
         SCOPED_TRACE(Cp932ToUtf8(HostPathToGame(folderName)));
         const std::string folder = m_dir + "/" + folderName;
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "the folder could not be made: " << error.message();
         COpenFileName dialog;
         dialog.SetFilter();
         dialog.SetDefExt();
@@ -37,38 +43,48 @@
         const std::string initial = HostPathToGame(folder);
         ofn->lpstrInitialDir = initial.c_str();
 
-        // The player: Return on the dialog until it goes away. A dialog that does not take it
-        // within a generous time on a loaded machine is closed, and a zenity that shows none
-        // within it is ended.
+        // The player: Return on the dialog until it goes away. After kPlayerLimit a dialog still
+        // open is closed. A zenity that shows none then, or whose dialog xdotool cannot close, is
+        // ended: Show() waits for it.
         std::atomic<bool> answered{false};
         bool shown = false, closed = false, ended = false;
+        int sent = 0, failed = 0;  // the xdotool runs for Return, by how they ended
         std::thread player([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const auto deadline = std::chrono::steady_clock::now() + kPlayerLimit;
             while (!answered) {
                 const std::string window = WindowTitled(title);
                 shown = shown || !window.empty();
                 if (std::chrono::steady_clock::now() > deadline) {
-                    if (!window.empty()) {
-                        xvfb::RunForOutput({"xdotool", "windowkill", window}, xvfb::kServerLimit);
-                        closed = true;
-                    } else {
-                        ended = xvfb::KillChildrenRunning("zenity") > 0;
-                    }
+                    closed = !window.empty() &&
+                             xvfb::RunForOutput({"xdotool", "windowkill", window},
+                                                xvfb::kServerLimit)
+                                 .has_value();
+                    if (!closed) ended = xvfb::KillChildrenRunning("zenity") > 0;
                     if (closed || ended) return;
                 }
-                if (!window.empty())
-                    xvfb::RunForOutput({"xdotool", "windowactivate", window, "key", "Return"},
-                                       xvfb::kServerLimit);
+                if (!window.empty()) {
+                    // A failure alone is no fault: the dialog may have gone away just now.
+                    const bool pressed =
+                        xvfb::RunForOutput({"xdotool", "windowactivate", window, "key", "Return"},
+                                           xvfb::kServerLimit)
+                            .has_value();
+                    ++(pressed ? sent : failed);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
         const BOOL result = dialog.Show();
         answered = true;
         player.join();
+        SCOPED_TRACE("xdotool sent Return " + std::to_string(sent) + " times and failed to " +
+                     std::to_string(failed) + " times");
         EXPECT_TRUE(shown) << "zenity showed no dialog titled " << title;
-        EXPECT_FALSE(ended) << "zenity ran without its dialog for 60 s";
-        EXPECT_FALSE(closed) << "the dialog did not take Return";
-        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(ended) << "zenity was killed after " << kPlayerLimit.count() << " s: "
+                            << (shown ? "its dialog came up, but zenity went on running"
+                                      : "it showed no dialog");
+        EXPECT_FALSE(closed) << "the dialog was still open after " << kPlayerLimit.count()
+                             << " s and was closed";
+        EXPECT_EQ(result, 1) << "Show() gave no chosen name";
         EXPECT_EQ(GamePathToHost(ofn->lpstrFile), folder + "/photo.png");
     }
 }
